The language tests only load text collections for the current language, although the language system takes the language as an argument. A mistake that ignored that argument, or read from the wrong language's folder, would pass unnoticed. Please cover loading a collection for a language that is not current, for a language listed twice, and for one that is unknown or has no name. Also cover collections of two languages held at once, and a change of current language while a collection is loaded. Existing checks stay as they are, and the program itself does not change.

The fixture's load helper always passes lang().m_currentLanguage as the first argument of loadLanguageCollection, and SetUp registers collection files under TEXT/US/ only. The tests that go through this helper therefore ask for the language that is current. The only thing they learn about French is in LanguagesFromTheFile, which compares its collection path with "TEXT/FR/" and its dialog path with "DIALOG/FR".

That leaves the language argument itself unproven. If loadLanguageCollection ignored its parameter and looked up m_currentLanguage instead, a call through load would give the same handle and the same texts as before. The path getters would not reveal it either, since they are separate functions. What is missing is a load where the argument and the current language differ, with a file that exists for only one of them.

I therefore want a helper that takes the language, and I let load call it with the current language. loadFor takes a const kToken& and not a C string, because one case needs the empty token and kToken() states that directly. The existing calls to load keep their form, and they still reach loadLanguageCollection with the same two arguments. Calling the system directly in each new test would also work, but then every case would repeat the token conversion that load already hides.

The data has to make a wrong folder visible. I register MENU.XML under TEXT/FR/ and not under TEXT/US/, so its texts cannot come from the American English folder. With ID 0 as "Jouer" and ID 2 as "Quitter", the collection also has a gap at ID 1. The expected count is 3, because the count is the highest accepted ID plus one.

The file-level comment says that the first definition of a language stays. So far the visible French check tests this through the path getters. I put a second MENU.XML in TEXT/XX/, the folder that the repeated French entry names. Its ID 0 is "Doublon" and it also has an ID 3. If the loader took the later folder, ID 0 would read "Doublon" and the count would be 4; if it merged both files, the count would be 4 as well. A file that exists only in TEXT/XX/ and is expected to fail would be weaker, because a -1 can have several causes.

Take loadFor(kToken("French"), "MENU.XML") as an example. Through the present helper the same file name can only be asked for in American English, where no such file exists, so the answer is -1. With the new helper and the new archive entries the path becomes "TEXT/FR/MENU.XML", the handle is valid, ID 0 reads "Jouer", ID 1 is empty and ID 2 reads "Quitter". The same test then checks that m_currentLanguage is still "American English", so asking for another language must not switch to it.

The order inside that test matters. The language system shares a collection by name among its users, and its interface does not say what happens when two languages ask for the same name while one of them is loaded. I ask for the American English MENU.XML first, while nothing is loaded, and expect -1. After that I load the French one. I do not pin down the reverse order, because a check there would fix behaviour that is promised nowhere.

Languages that cannot be found need their own case. German is not a known language, and LanguagesFromTheFile already expects an empty collection path for it. A load of HUD.XML for German must therefore answer -1, since the file is registered only under TEXT/US/. The same file asked for in French must also answer -1, which shows that there is no silent fall-back to the current language. For the entry without a name I place a readable file in TEXT/NONE/ and ask for it with the empty token. If that entry were taken under an empty name, the load would succeed and the check would fail. A final load of HUD.XML in American English, reading "zero" at ID 0, shows that the failed requests did no harm.

Two languages held together deserve a test because both kinds of collection go into one list of slots. HUD.XML in American English gets handle 0 and MENU.XML in French gets handle 1. ID 0 exists in both, so reading it through each handle must give "zero" and "Jouer" respectively. After the first is unloaded, its handle is invalid and the French text is still readable. A.XML then takes slot 0, the hole that was left, which is the reuse rule from the file-level comment applied across languages.

The last case changes m_currentLanguage, which is a public member of the system, so a test may assign it. I load HUD.XML, switch to French, and expect A.XML to fail, because it exists only for American English. MENU.XML then loads through the plain load helper. The HUD handle must still read "five again" at ID 5, since texts are fetched by handle and not by language. After switching back, A.XML loads. I assign the member and leave setCurrentLanguageFromNativeLanguage alone, because that would need another native language constant and would test a different mapping.

In LanguagesFromTheFile I also add the two paths of the current language, "TEXT/US/" and "DIALOG/US". At present only the French paths have a positive check there. This ties the folder that load relies on to the language file, and a wrong entry for American English would then fail in the test that is about entries.

The file-level comment lists what the tests cover, so it gains the new rule. I word it for a collection that is not yet loaded, because sharing by name decides the other case. Nothing outside the tests has to change: the expectations rest on the declared interface, in which an unreadable collection answers -1, and on the rules the present checks already use. The slot order and the handling of missing files probably need no more support than that. The fixture creates and destroys the system for each test, so the switched language does not carry over.

@@ -3,7 +3,9 @@
 // are reused and trailing ones dropped; missing IDs read empty; IDs past the
 // cap are skipped; the first definition of a language stays; a language
 // without a name is not taken (nor its data leaked, which the leak checker
-// of the sanitizer build reports).
+// of the sanitizer build reports); a collection not yet loaded is read from
+// the folder of the language it is asked for, which need not be the current
+// one.
 #include "engine/AssetSystem/kAssetSystem_TestSupport.h"
 #include "engine/Foundation/kFoundation_Language.h"
 #include "game/LanguageSystem/aLanguageSystem.h"
@@ -20,6 +22,20 @@
   <LANGUAGE NAME="French" COLLECTION_PATH="TEXT/FR/" DIALOG_PATH="DIALOG/FR"/>
   <LANGUAGE NAME="French" COLLECTION_PATH="TEXT/XX/" DIALOG_PATH="DIALOG/XX"/>
   <LANGUAGE COLLECTION_PATH="TEXT/NONE/" DIALOG_PATH="DIALOG/NONE"/>
+</ROOT>)";
+
+// The menu of the first French entry. American English has no MENU.XML, so these texts cannot come
+// from the folder of the current language. ID 1 is a gap.
+const char* const kFrenchMenu = R"(<ROOT>
+  <STRING ID="0" VALUE="Jouer"/>
+  <STRING ID="2" VALUE="Quitter"/>
+</ROOT>)";
+
+// The same file name in the folder of the repeated French entry, which must not be read: ID 0 would
+// give another text, and ID 3 would raise the count.
+const char* const kRepeatedMenu = R"(<ROOT>
+  <STRING ID="0" VALUE="Doublon"/>
+  <STRING ID="3" VALUE="Doublon"/>
 </ROOT>)";
 
 // ID 0 is defined next to an entry without an ID, so treating a missing ID as 0 would overwrite
@@ -43,7 +59,9 @@
         kLanguage::overrideLanguage(LANGUAGE_ENGLISH);
         start({file("LANG.XML", text(kLanguages)), file("TEXT/US/HUD.XML", text(kHud)),
                file("TEXT/US/A.XML", text("<ROOT/>")), file("TEXT/US/B.XML", text("<ROOT/>")),
-               file("TEXT/US/C.XML", text("<ROOT/>")), file("TEXT/US/NOROOT.XML", text("<OTHER/>"))});
+               file("TEXT/US/C.XML", text("<ROOT/>")), file("TEXT/US/NOROOT.XML", text("<OTHER/>")),
+               file("TEXT/FR/MENU.XML", text(kFrenchMenu)), file("TEXT/XX/MENU.XML", text(kRepeatedMenu)),
+               file("TEXT/NONE/NAMELESS.XML", text("<ROOT/>"))});
         // A fatal failure here keeps the test body from running, which matters because lang()
         // dereferences the instance without a check.
         ASSERT_TRUE(aLanguageSystem::create("aLanguageSystem", *kMemorySystem::get().getDefaultHeap()));
@@ -60,13 +78,20 @@
     static aLanguageSystem& lang() { return *aLanguageSystem::get(); }
     aLanguageCollectionHandle load(const char* name)
     {
-        return lang().loadLanguageCollection(lang().m_currentLanguage, kToken(name));
+        return loadFor(lang().m_currentLanguage, name);
+    }
+    // Takes a token, so that a test can also ask with the empty one.
+    aLanguageCollectionHandle loadFor(const kToken& language, const char* name)
+    {
+        return lang().loadLanguageCollection(language, kToken(name));
     }
 };
 
 TEST_F(LanguageTest, LanguagesFromTheFile)
 {
     EXPECT_EQ(lang().m_currentLanguage, "American English");
+    EXPECT_EQ(lang().getLanguageCollectionPath(lang().m_currentLanguage), "TEXT/US/");
+    EXPECT_EQ(lang().getLanguageDialogPath(lang().m_currentLanguage), "DIALOG/US");
     EXPECT_EQ(lang().getLanguageCollectionPath(kToken("French")), "TEXT/FR/");
     EXPECT_EQ(lang().getLanguageDialogPath(kToken("French")), "DIALOG/FR");
     // An unknown name and an empty token both give an empty path rather than an error.
@@ -94,6 +119,31 @@
     EXPECT_EQ(load("NOROOT.XML"), -1);
 }
 
+TEST_F(LanguageTest, CollectionOfALanguageThatIsNotCurrent)
+{
+    // Asked for in American English first, while no collection of that name is loaded that could be
+    // shared.
+    EXPECT_EQ(load("MENU.XML"), -1);
+    const aLanguageCollectionHandle menu = loadFor(kToken("French"), "MENU.XML");
+    ASSERT_TRUE(lang().handleValid(menu));
+    EXPECT_EQ(lang().getLanguageText(menu, 0), "Jouer");
+    EXPECT_TRUE(lang().getLanguageText(menu, 1).isEmpty());
+    EXPECT_EQ(lang().getLanguageText(menu, 2), "Quitter");
+    EXPECT_EQ(lang().getCollection(menu)->getCount(), 3);
+    // Asking for another language does not switch to it.
+    EXPECT_EQ(lang().m_currentLanguage, "American English");
+}
+
+TEST_F(LanguageTest, NoFallBackToAnotherLanguage)
+{
+    // HUD.XML exists, but only for American English.
+    EXPECT_EQ(loadFor(kToken("German"), "HUD.XML"), -1);
+    EXPECT_EQ(loadFor(kToken("French"), "HUD.XML"), -1);
+    // The folder of the entry without a name holds this file, but the entry is not taken.
+    EXPECT_EQ(loadFor(kToken(), "NAMELESS.XML"), -1);
+    EXPECT_EQ(lang().getLanguageText(load("HUD.XML"), 0), "zero");
+}
+
 TEST_F(LanguageTest, SharedCollectionsAreCounted)
 {
     const aLanguageCollectionHandle first = load("HUD.XML");
@@ -129,4 +179,31 @@
     // Slot 2 was the last one, so freeing it shrinks the list from 3 to 2.
     EXPECT_EQ(lang().getSlotCount(), 2);
 }
+
+TEST_F(LanguageTest, TwoLanguagesShareTheSlots)
+{
+    const aLanguageCollectionHandle hud = load("HUD.XML");
+    const aLanguageCollectionHandle menu = loadFor(kToken("French"), "MENU.XML");
+    ASSERT_EQ(hud, 0);
+    ASSERT_EQ(menu, 1);
+    // Both define ID 0, so only the handle tells the texts apart.
+    EXPECT_EQ(lang().getLanguageText(hud, 0), "zero");
+    EXPECT_EQ(lang().getLanguageText(menu, 0), "Jouer");
+    lang().unloadLanguageCollection(hud);
+    EXPECT_FALSE(lang().handleValid(hud));
+    EXPECT_EQ(load("A.XML"), 0);
+    EXPECT_EQ(lang().getLanguageText(menu, 0), "Jouer");
+}
+
+TEST_F(LanguageTest, ChangedCurrentLanguageKeepsLoadedTexts)
+{
+    const aLanguageCollectionHandle hud = load("HUD.XML");
+    lang().m_currentLanguage = kToken("French");
+    // A.XML exists only for American English.
+    EXPECT_EQ(load("A.XML"), -1);
+    EXPECT_EQ(lang().getLanguageText(load("MENU.XML"), 2), "Quitter");
+    EXPECT_EQ(lang().getLanguageText(hud, 5), "five again");
+    lang().m_currentLanguage = kToken("American English");
+    EXPECT_TRUE(lang().handleValid(load("A.XML")));
+}
 } // namespace
